The status page tests mostly judge single frames of newly created pages, while the plugin keeps one page alive. Of the changes that happen during a page's life, they follow only the telemetry keys and one added group. I want them to follow one page through rebuilds as patches are applied, overwritten and reverted, groups are added, reordered and removed, the sound client starts and stops, and the settings file changes underneath. They should also pin that frames without a rebuild repeat the same drawing. A missing telemetry row should fail its check instead of crashing the run.

The page under test lives long in practice: it builds its content when it is dirty and otherwise redraws what it already submitted. The tests mostly do not treat it that way. PatchGroupRows draws one frame and stops, and SoundSystemRow constructs a new StatusPage for every case. A page that is right the first time and wrong after its second build would pass both of them.

Two tests do keep a page. KeysToggleTheTelemetrySwitches drives one page through seven keys, and RowsFollowTheGroupsOnlyAtARebuild appends one group and checks that it appears at y 140 after a key. Neither covers a group whose status changes, a group that goes away, or a sound client that starts after the page was first drawn. Those are the ordinary events in the life of the page, so that is where I want coverage.

There is also a weakness in how rows are read. In the key test the last two checks of each step call valueOf and go straight through the returned pointer to its text. valueOf returns null when no row matches. If the name of the recording row changes, the test dereferences null, and the whole run can die without saying which row is missing.

So I start with one shared check, expectRow. It takes the frame, the row's name, its place counted from the first group row, the expected text and the expected colour. It asserts that the row exists before it reads anything, and it puts the name into the trace. The place becomes a y through rowY, which is 125 plus 15 per row. Row 0 is therefore at 125 and row 1 at 140, the value the rebuild test spells out today.

The colour argument may be null, which means that the colour is not checked. I need that for the telemetry switches when they show On, because no current check says which colour that value has and I do not want to invent a requirement. Where a switch shows Off at the start of the key test I can ask for kDefault, which the layout test already requires of that row.

To force a rebuild I could keep pressing a telemetry key, as the present rebuild test does. That also flips a stored setting, which muddies tests about patches or sound. OverlayPage has a public setDirty, so rebuiltFrame in the fixture uses it, draws a frame, and checks that the collection counter went up by exactly one and that the page is clean afterwards. The rebuild test still uses the key, so the path from a key to a rebuild stays covered.

For sound, every case runs twice: once on a new page as now, and once on a page that lives through the whole table. StatusPage has no member for the sound setting, so the row has to be worked out at each build. Take the case where the client has started and the setting is 0. Today only a new page must show the active text in green. With the kept page, the same row must also turn green on a page that showed red Inactive earlier in the table.

I extend that table so the kept page also travels back. A started client without a settings file still shows the active text. A stopped client with the setting at 1 gives Inactive in red, and with 0 it gives Disabled in the default colour. Without the last two cases, a page that latched the active state would go unnoticed.

For patches, one group goes through a sequence on one page. With no patches it reads Missing in kDefault. With two patches that are not applied it reads Failed in red, and after applyAll it reads Applied in green. Then the test writes 0 over the first byte of the second patch, at offset 16. That byte should be 0xE8, so the group must read Failed again although the first patch is intact. Applying again restores green, and reverting gives Failed once more. A text then wins, even after the patches are applied under it.

For the list of groups, rows that disappear matter as much as rows that appear. A build that kept old rows would pass a test that only adds groups. The new test gives one page lists that grow, swap order, shrink and become empty. After each rebuild it compares the group names in drawing order and the total number of texts. With two groups the total must be 18 and the sound row belongs in place 2, at y 155; with none the total is 14 and the sound row is back at 125. groupNames finds the group rows by leaving out the three header texts and the last eleven, which are five fixed rows of two texts each and the version line.

The counterpart is a frame where nothing should change. The rebuild test now records the host calls of the first frame, puts a second group into the source, and draws three more frames. Each must produce the same calls, and the counter must stay at 1. I do not assert that a changed patch status stays hidden until a rebuild. That is probably true, but nothing I rely on promises it, whereas the existing test already requires it for the rows themselves.

The telemetry switches are a special case, because the page reads them once, when it is constructed. If the settings file is changed to 1 for both afterwards, a rebuild must still show Off and Off. Pressing t must then turn recording On, because the toggle starts from the page's own state; one that started from the file would store 0. The UDP value in the file must stay 1 while the page still shows it Off, and a page constructed afterwards must show both as On.

The key test gains two smaller checks. Its first frame must already show Off and On, matching the getters it checks before drawing. At the end, a page constructed after the last key must start with both switches on, which shows that what the keys stored is what the next page reads.

No existing expectation is given up. The y, text and colour checks in PatchGroupRows and the text and colour checks in SoundSystemRow move into expectRow, which also checks the y of the sound and telemetry rows. One difference is that a missing row now ends only that row's check, so the remaining rows of a table are still reported. I leave the layout test with its literal positions, so that rowY is held against numbers written independently of it. Only this test file changes, and the page itself should need nothing.

@@ -4,8 +4,9 @@
  * The page gets its groups and the sound state from a Sources pair; here both are free functions
  * over globals that the fixture resets, and collect counts its calls so a test can see each
  * rebuild. Frames are read back as DrawnText records, and valueOf finds a row's value as the text
- * at x 220 on the same y as the name at x 20. Settings come from ini files the tests write by
- * relative path while a ScratchFolder member is held.
+ * at x 220 on the same y as the name at x 20. Some tests draw a new page once; others keep one page,
+ * change what it reports between frames and force a rebuild with rebuiltFrame. Settings come from
+ * ini files the tests write by relative path while a ScratchFolder member is held.
  */
 #include <windows.h>
 
@@ -37,6 +38,15 @@
 const char* const kRed = "12(1,0,0,1)";
 const char* const kDefault = "11(3)";
 const char* const kSoundActive = "Active (using FMOD Studio by Firelight Technologies Pty Ltd)";
+
+// The fixed rows whose values can change while a page lives. They are the first, fourth and fifth
+// row after the groups.
+const char* const kSoundRow = "FMOD Sound System";
+const char* const kRecordingRow = "Telemetry Recording ('T' toggles)";
+const char* const kUdpRow = "UDP Telemetry ('U' toggles)";
+
+// The y of a row, counted from 0 through the groups and on through the fixed rows.
+float rowY(std::size_t row) { return 125.0f + 15.0f * static_cast<float>(row); }
 
 // What the page's sources report: the groups and the sound client's state; collections are
 // counted, one per build.
@@ -83,6 +93,16 @@
     page.render();
     return kvl::testing::drawnTexts(fake.calls);
   }
+  // Makes the page take up what its sources and the settings say now, without a key that would
+  // also change a switch; the frame must cost exactly one build.
+  std::vector<DrawnText> rebuiltFrame(StatusPage& page) {
+    const int before = collections;
+    page.setDirty(true);
+    const auto texts = frame(page);
+    EXPECT_EQ(collections, before + 1);
+    EXPECT_FALSE(page.isDirty());
+    return texts;
+  }
   // Creates the folder, then writes AudioFMOD.ini with a Settings section whose enableFMOD holds
   // the given text as is.
   void setEnableFmod(const char* value) {
@@ -101,6 +121,28 @@
     }
   }
   return nullptr;
+}
+
+// Checks the row with the given name: its place, its value and, unless colour is null, the value's
+// colour. A row that is not on the page fails here and is not read.
+void expectRow(const std::vector<DrawnText>& texts, const std::string& name, std::size_t row, const std::string& text,
+               const char* colour) {
+  SCOPED_TRACE(name);
+  const DrawnText* value = valueOf(texts, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->y, kvl::testing::number(rowY(row)));
+  EXPECT_EQ(value->text, text);
+  if (colour != nullptr) {
+    EXPECT_EQ(value->colour, colour);
+  }
+}
+
+// The names of the group rows in drawing order: what lies between the three header texts and the
+// last eleven, which are five fixed rows of two texts and the version line.
+std::vector<std::string> groupNames(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> names;
+  for (std::size_t i = 3; i + 11 < texts.size(); i += 2) names.push_back(texts[i].text);
+  return names;
 }
 
 }  // namespace
@@ -143,17 +185,19 @@
 
   StatusPage page(kSources);
   const auto texts = frame(page);
-  // Group rows start at y 125 and step down by 15 in the order collect returned them.
-  float y = 125;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DrawnText* value = valueOf(texts, c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->y, kvl::testing::number(y));
-    EXPECT_EQ(value->text, c.status);
-    EXPECT_EQ(value->colour, c.colour);
-    y += 15;
-  }
+  // Group rows start at y 125 and step down by 15 in the order collect returned them, in the first
+  // build and in a later one alike.
+  const auto expectCases = [&](const std::vector<DrawnText>& shown) {
+    std::size_t row = 0;
+    for (const auto& c : cases) expectRow(shown, c.name, row++, c.status, c.colour);
+    EXPECT_EQ(groupNames(shown).size(), row);
+  };
+  {
+    SCOPED_TRACE("first build");
+    expectCases(texts);
+  }
+  SCOPED_TRACE("second build");
+  expectCases(rebuiltFrame(page));
 }
 
 TEST_F(StatusPageTest, LayoutWithAnyNumberOfGroups) {
@@ -225,7 +269,12 @@
       {"switched on as text", false, "True", "Inactive", kRed},
       {"started", true, "1", kSoundActive, kGreen},
       {"started, since switched off", true, "0", kSoundActive, kGreen},
-  };
+      {"started, settings file gone", true, nullptr, kSoundActive, kGreen},
+      {"stopped, switched on", false, "1", "Inactive", kRed},
+      {"stopped, switched off", false, "0", "Disabled", kDefault},
+  };
+  // Lives through all cases, so its row has to change from each case to the next.
+  StatusPage kept(kSources);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.enableFmod != nullptr) {
@@ -236,12 +285,14 @@
       DeleteFileA("AudioFMOD\\AudioFMOD.ini");
     }
     soundActive = c.active;
-    StatusPage page(kSources);
-    const auto texts = frame(page);
-    const DrawnText* value = valueOf(texts, "FMOD Sound System");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->text, c.status);
-    EXPECT_EQ(value->colour, c.colour);
+    // There are no groups here, so the sound row is the first one.
+    {
+      SCOPED_TRACE("new page");
+      StatusPage page(kSources);
+      expectRow(frame(page), kSoundRow, 0, c.status, c.colour);
+    }
+    SCOPED_TRACE("kept page");
+    expectRow(rebuiltFrame(kept), kSoundRow, 0, c.status, c.colour);
   }
 }
 
@@ -251,8 +302,10 @@
   StatusPage page(kSources);
   EXPECT_FALSE(page.telemetryRecording());
   EXPECT_TRUE(page.udpTelemetry());
-  frame(page);
+  const auto first = frame(page);
   ASSERT_EQ(collections, 1);
+  expectRow(first, kRecordingRow, 3, "Off", kDefault);
+  expectRow(first, kUdpRow, 4, "On", nullptr);
 
   // Reads each switch back through its option type, so a step checks what was stored and not only
   // what the page shows.
@@ -290,27 +343,115 @@
     builds += s.rebuilds ? 1 : 0;
     EXPECT_EQ(collections, builds);
     EXPECT_FALSE(page.isDirty());
-    EXPECT_EQ(valueOf(texts, "Telemetry Recording ('T' toggles)")->text, s.recordingShown);
-    EXPECT_EQ(valueOf(texts, "UDP Telemetry ('U' toggles)")->text, s.udpShown);
+    expectRow(texts, kRecordingRow, 3, s.recordingShown, nullptr);
+    expectRow(texts, kUdpRow, 4, s.udpShown, nullptr);
   }
   // The switches are written as 1 and 0 in the plugin's section.
   const std::string ini = kvl::testing::readWholeFile("Korvala.ini");
   // The last step leaves both switches on, so each is stored as 1.
   EXPECT_NE(ini.find("telemetryRecording=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("udpTelemetry=1"), std::string::npos) << ini;
+  // A page constructed now starts from what the keys stored.
+  StatusPage next(kSources);
+  EXPECT_TRUE(next.telemetryRecording());
+  EXPECT_TRUE(next.udpTelemetry());
 }
 
 TEST_F(StatusPageTest, RowsFollowTheGroupsOnlyAtARebuild) {
   shownGroups.push_back(std::make_shared<PatchGroup>("Sound", 0));
   StatusPage page(kSources);
   frame(page);
-  // Groups added later (the first game-state event) show only after the next rebuild.
+  const std::vector<std::string> firstCalls = fake.calls;
+  // Groups added later (the first game-state event) show only after the next rebuild; until then
+  // every frame repeats the host calls of the first one and collects nothing.
   shownGroups.push_back(std::make_shared<PatchGroup>("Aspect Ratio", 0));
-  EXPECT_EQ(valueOf(frame(page), "Aspect Ratio"), nullptr);
-  // The key serves only to dirty the page; the rebuild then picks up the new group as the second
-  // row, at 125 + 15 = 140.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(valueOf(frame(page), "Aspect Ratio"), nullptr);
+    EXPECT_EQ(fake.calls, firstCalls);
+    EXPECT_EQ(collections, 1);
+  }
+  // The key dirties the page; the rebuild then picks up the new group as the second row, at
+  // 125 + 15 = 140, and moves the recording row down to the sixth.
   page.onKey({'t', 0, 0, 0, 0, 0});
   const auto texts = frame(page);
-  ASSERT_NE(valueOf(texts, "Aspect Ratio"), nullptr);
-  EXPECT_EQ(valueOf(texts, "Aspect Ratio")->y, "140");
-}
+  EXPECT_EQ(collections, 2);
+  expectRow(texts, "Sound", 0, "Missing", kDefault);
+  expectRow(texts, "Aspect Ratio", 1, "Missing", kDefault);
+  expectRow(texts, kRecordingRow, 5, "On", nullptr);
+}
+
+TEST_F(StatusPageTest, RebuildReplacesTheGroupRows) {
+  // One page sees the list grow, change its order, shrink, become empty and fill again; no row of
+  // an earlier build may stay behind.
+  const std::vector<std::vector<std::string>> lists = {
+      {"Sound"}, {"Sound", "Aspect Ratio", "V-Sync"}, {"V-Sync", "Sound", "Aspect Ratio"}, {"V-Sync", "Aspect Ratio"},
+      {},        {"Load Data"},
+  };
+  StatusPage page(kSources);
+  for (const auto& names : lists) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    shownGroups.clear();
+    for (const auto& name : names) shownGroups.push_back(std::make_shared<PatchGroup>(name, 0));
+    const auto texts = rebuiltFrame(page);
+    ASSERT_EQ(texts.size(), 3u + 2u * (names.size() + 5u) + 1u);
+    EXPECT_EQ(groupNames(texts), names);
+    // The fixed rows move up and down with the number of groups.
+    expectRow(texts, kSoundRow, names.size(), "Disabled", kDefault);
+    expectRow(texts, kUdpRow, names.size() + 4, "Off", kDefault);
+  }
+}
+
+TEST_F(StatusPageTest, StatusFollowsThePatchesAtARebuild) {
+  Page memory;
+  const auto group = std::make_shared<PatchGroup>("Sound", 0);
+  shownGroups.push_back(group);
+  // Each step acts on the group or on the host memory as the step before left it.
+  const struct {
+    const char* what;
+    void (*act)(PatchGroup& group, unsigned char* base);
+    const char* status;
+    const char* colour;
+  } steps[] = {
+      {"no patches", [](PatchGroup&, unsigned char*) {}, "Missing", kDefault},
+      {"two patches, not applied",
+       [](PatchGroup& g, unsigned char* base) {
+         g.add(std::make_shared<MemoryPatch>(base, kBytes, 4));
+         g.add(std::make_shared<MemoryPatch>(base + 16, kBytes, 4));
+       },
+       "Failed", kRed},
+      {"applied", [](PatchGroup& g, unsigned char*) { g.applyAll(); }, "Applied", kGreen},
+      // The first patch still reads back; one lost patch is enough.
+      {"second patch overwritten", [](PatchGroup&, unsigned char* base) { base[16] = 0; }, "Failed", kRed},
+      {"applied again", [](PatchGroup& g, unsigned char*) { g.applyAll(); }, "Applied", kGreen},
+      {"reverted", [](PatchGroup& g, unsigned char*) { g.revertAll(); }, "Failed", kRed},
+      {"given a text", [](PatchGroup& g, unsigned char*) { g.setText("Disabled"); }, "Disabled", kDefault},
+      {"applied under the text", [](PatchGroup& g, unsigned char*) { g.applyAll(); }, "Disabled", kDefault},
+  };
+  StatusPage page(kSources);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(*group, memory.base);
+    expectRow(rebuiltFrame(page), "Sound", 0, s.status, s.colour);
+  }
+}
+
+TEST_F(StatusPageTest, SwitchesKeepThePagesStateWhenTheFileChanges) {
+  const auto expectSwitches = [](const std::vector<DrawnText>& texts, const char* recording, const char* udp) {
+    expectRow(texts, kRecordingRow, 3, recording, nullptr);
+    expectRow(texts, kUdpRow, 4, udp, nullptr);
+  };
+  StatusPage page(kSources);
+  expectSwitches(frame(page), "Off", "Off");
+  // The page read the switches when it was constructed; a rebuild does not read them again.
+  kvl::testing::writeWholeFile("Korvala.ini", "[QZR]\r\ntelemetryRecording=1\r\nudpTelemetry=1\r\n");
+  expectSwitches(rebuiltFrame(page), "Off", "Off");
+  // The key turns the page's own Off into On. Starting from the file's 1 it would store 0.
+  page.onKey({'t', 0, 0, 0, 0, 0});
+  expectSwitches(frame(page), "On", "Off");
+  EXPECT_TRUE(TelemetryRecordingOption(false).read());
+  // The other switch is not written along with it.
+  EXPECT_TRUE(UdpTelemetryOption(false).read());
+  StatusPage later(kSources);
+  expectSwitches(frame(later), "On", "On");
+}
